The mate table usually remembers just one repetition disproof per position and hand. A disproof found under one path overwrites the one found under another, so a search that alternates between two paths keeps losing both and has to redo the work. Let a few repetition disproofs of one position and hand, each resting on different positions above, stay side by side, without crowding other entries out of a full bucket. When several hold for a lookup, report the one reaching least far up the path. The repetition miss count should go up by at most one per lookup.

A repetition disproof is only valid under the positions it rests on, and `MateTableProbe` checks that by comparing `pathSignatures[ply] ^ pathSignatures[ply - plies]` with the signature kept in `e.best`. The check is sound, but the store side gives it little to work with. `MateTableStoreRepetition` scans the bucket for the first entry of the same key and hand that is either open or a repetition disproof, and writes over it whatever its signature is. Knowledge that holds under path A is therefore lost as soon as the same position fails by repetition under path B.

Take a position at ply 6 with one fixed hand. Under path A the store has `plies` 4 and signature 0xA1, and under path B it has `plies` 2 and signature 0xB2. Today the second store finds the first entry and replaces it. A later lookup under path A then reads `plies` 2 from that entry, computes the signature of just the two plies above, compares it with 0xB2 and counts a miss. The search has to expand the node again, and its next store throws out the entry for path B in turn. With both entries kept, the lookup under A matches and reports `repetitionPly` 2, and the lookup under B matches and reports 4.

The signature and the number of plies together identify the path a disproof depends on, so they are what should decide whether a store refreshes an entry or adds one. If an entry of this key and hand already has the same `best` and `length`, the new store is the same disproof again and goes into that slot. Otherwise it is another variant, and it deserves a place of its own as long as there are not too many. No new field is needed in the entry, because both values are already stored there.

I limit the variants to three per position and hand. A bucket is shared by all hands of a position and by whatever other positions map to it, so unlimited variants of one hand could fill it. Three covers a search that switches between a couple of transposed paths and still leaves more than half of an eight-entry bucket for everything else. Once the limit is reached, the variant with the least `work` gives way, which follows the principle the table already uses for choosing victims: drop what is cheapest to rebuild.

The limit alone does not protect a crowded bucket. If every slot is live, a second variant that went through `FreeSlot` could evict an unrelated entry, perhaps a proof, to make room for something valid on one path only. So I let an additional variant take a fresh slot only when the bucket has one that is not live. In a full bucket, the new disproof replaces the cheapest variant of its own hand, which is essentially the present behaviour. Only a hand with nothing of its own to replace goes to `FreeSlot` in a full bucket, and that also happens today.

An open entry of exactly this hand is also a candidate, because the present scan accepts it. I keep that: while the hand is below the limit and no variant has the same signature, the disproof takes over the open entry. This costs no extra slot, so it is fine in a full bucket too. If the same disproof is already there, it is refreshed and the open entry stays. If the limit is reached, the cheapest variant is replaced and the open entry also stays, which is useful because its numbers still serve paths on which none of the variants hold.

The sweep needs some care. `SlotFor` calls `Collect` when the table is nine tenths full and then drops `reuse`, since the sweep may have freed that entry. For repetition disproofs this would mean that surviving variants are ignored after a sweep, so the store could duplicate a signature or exceed the limit. I would rather sweep first and look for the entry afterwards. For that I move the fullness test into a small helper, `MakeRoom`, which reports whether it swept. `SlotFor` uses the result exactly as before, and the repetition store calls it before scanning the bucket.

On the lookup side, more than one variant can now match at the same time. With `plies` 4 and `plies` 2 at ply 6, both signatures may fit the current path. The present code assigns `repetitionPly` on each match, so the last one in bucket order wins, and that could be 2 or 4 by accident of placement. Both answers are correct, but the disproof that reaches only to ply 4 depends on fewer positions. The search passes `ply - repetitionPly` on when it stores a repetition disproof, so a deeper value should give entries that apply more widely. I take the maximum, which works with the initial 0 because `plies <= ply` keeps each candidate non-negative.

The miss counter also depends on there being one variant. It is incremented for each entry of the hand that does not match, so a lookup that meets two foreign variants would add 2. It is meant to count lookups, so I let it rise once per call, at the first such entry. I do not postpone the increment to the end of the function, because a lookup that is later decided by a proof would then stop counting. A lookup that adds at least one today for a given bucket still adds exactly one.

I considered replacing the old variant only when the new one has more `work`, which would be a smaller change. It would still keep a single path per hand, and it could refuse the disproof the search has just found and is most likely to ask for next. The header promises a table that never refuses a store, so I keep that property: each call writes its disproof somewhere.

The validity of an answer does not change, since a variant still counts only if its signature matches the path above. What can change is how many nodes the search visits, because more lookups succeed. The solver tests expect the repetition store and miss counters to be above zero on some problems. The first lookup under a foreign path still counts a miss, so I expect those checks to hold, but they should be run.

A test of the table should store two repetition disproofs of one key and hand with different signatures and find both, each under its own path. It should store a fourth variant and check that the one with the least `work` is gone. It should also build a path on which two variants match and expect the larger `repetitionPly`, and look up under a path that matches neither, expecting `MateTableRepetitionMisses` to grow by one. A full bucket deserves its own case: a second variant must leave the entries of other hands alone.

@@ -19,6 +19,9 @@
 uint64_t collections = 0;
 uint64_t repetitionStores = 0;
 uint64_t repetitionMisses = 0;
+
+// Repetition disproofs one position and hand may keep, each for other positions above it.
+constexpr int REPETITION_VARIANTS = 3;
 
 inline MateEntry* BucketOf(uint64_t key) {
     return table + ((uint64_t(uint32_t(key >> 32)) * bucketCount) >> 32) * MATE_BUCKET;
@@ -76,6 +79,37 @@
     return victim;
 }
 
+// The entry a repetition disproof of exactly `hand` takes over, or null if it is to have a slot
+// of its own: the same disproof, else the open entry of the hand, else its cheapest repetition
+// disproof once there are enough of them or the bucket is full. So a further variant never
+// pushes out an entry of another hand or position.
+MateEntry* RepetitionReuse(MateEntry* bucket, uint64_t key, Mochigoma hand, int plies,
+                           uint32_t signature) {
+    MateEntry* open = nullptr;
+    MateEntry* cheapest = nullptr;
+    int variants = 0;
+    bool room = false;
+    for (int i = 0; i < MATE_BUCKET; ++i) {
+        MateEntry& e = bucket[i];
+        if (!Live(e)) {
+            room = true;
+            continue;
+        }
+        if (e.key != key || e.hand != hand || IsProof(e)) continue;
+        if (!IsDisproof(e)) {
+            open = &e;
+            continue;
+        }
+        if (!(e.flags & ENTRY_REPETITION)) continue;
+        if (e.best == signature && e.length == plies) return &e;
+        ++variants;
+        if (cheapest == nullptr || e.work < cheapest->work) cheapest = &e;
+    }
+    if (variants >= REPETITION_VARIANTS) return cheapest;
+    if (open != nullptr) return open;
+    return room ? nullptr : cheapest;
+}
+
 inline void Write(MateEntry* e, uint64_t key, Mochigoma hand, uint32_t pn, uint32_t dn,
                   uint32_t work, uint32_t best, int length, uint8_t flags) {
     e->key = key;
@@ -89,12 +123,16 @@
     e->flags = flags;
 }
 
+// Sweeps the table once it is nine tenths full. True if it did: entries met before may be gone.
+bool MakeRoom() {
+    if (used * 10 < entryCount * 9) return false;
+    Collect();
+    return true;
+}
+
 // The store's slot: `reuse` if an entry made redundant was met, else a free one.
 MateEntry* SlotFor(MateEntry* bucket, MateEntry* reuse) {
-    if (used * 10 >= entryCount * 9) {
-        Collect();
-        reuse = nullptr;  // the sweep may have freed it; look again
-    }
+    if (MakeRoom()) reuse = nullptr;  // the sweep may have freed it; look again
     return reuse != nullptr ? reuse : FreeSlot(bucket);
 }
 
@@ -146,6 +184,7 @@
                     int ply, MateProbe* probe) {
     const MateEntry* bucket = BucketOf(key);
     bool repetition = false;
+    bool repetitionMissed = false;
     int repetitionPly = 0;
     uint32_t lowerPn = 0, lowerDn = 0;
     for (int i = 0; i < MATE_BUCKET; ++i) {
@@ -160,12 +199,15 @@
         }
         if (IsDisproof(e)) {
             if (e.flags & ENTRY_REPETITION) {
+                if (e.hand != hand) continue;
                 const int plies = e.length;
-                if (e.hand == hand && plies <= ply &&
+                if (plies <= ply &&
                     (pathSignatures[ply] ^ pathSignatures[ply - plies]) == e.best) {
+                    // Of several that hold, the one that reaches least far up the path.
                     repetition = true;
-                    repetitionPly = ply - plies;
-                } else if (e.hand == hand) {
+                    repetitionPly = std::max(repetitionPly, ply - plies);
+                } else if (!repetitionMissed) {
+                    repetitionMissed = true;  // counted once a lookup
                     ++repetitionMisses;
                 }
                 continue;
@@ -265,16 +307,9 @@
 void MateTableStoreRepetition(uint64_t key, Mochigoma hand, uint32_t work, int plies,
                               uint32_t signature) {
     ++repetitionStores;
+    MakeRoom();  // before the search for an entry, so that it sees what the sweep left
     MateEntry* bucket = BucketOf(key);
-    MateEntry* reuse = nullptr;
-    for (int i = 0; i < MATE_BUCKET; ++i) {
-        MateEntry& e = bucket[i];
-        if (e.key == key && e.generation == generation && e.hand == hand && e.pn != 0 &&
-            (e.dn != 0 || (e.flags & ENTRY_REPETITION))) {
-            reuse = &e;
-            break;
-        }
-    }
-    Write(SlotFor(bucket, reuse), key, hand, PN_INF, 0, work, signature, plies,
-          ENTRY_REPETITION);
-}
+    MateEntry* slot = RepetitionReuse(bucket, key, hand, plies, signature);
+    if (slot == nullptr) slot = FreeSlot(bucket);
+    Write(slot, key, hand, PN_INF, 0, work, signature, plies, ENTRY_REPETITION);
+}
